The slider snaps a user's move to whole steps, but it draws only a plain track and a thumb. Nobody can see where those steps lie, or that a range such as 0 to 10 by 3 stops at 9, until they drag and watch the thumb jump. Please show small tick marks below the track at the values a user's move can settle on, including for ranges that run backwards. Leave the marks out when there is no step, when the range is empty, when they would crowd together, or when the control is too low for them. The thumb stays where it is drawn today.

The control snaps but does not show it. paintEvent draws one line for the track and one ellipse for the thumb, and nothing in that drawing depends on _step. A range of 0 to 10 by 4 therefore looks the same as a range without a step, although userMovedTo accepts only a few values in the first case. The user finds the steps by trial, and the information needed to show them is already in _minimum, _maximum and _step.

The ticks must match the snapping exactly, because a mark at a value the thumb cannot reach is worse than no mark. userMovedTo computes std::round((snapped - _minimum) / _step) and clamps the result to the range. The highest step index is therefore the rounded quotient of span and step, not the truncated one. I use std::round for the tick count too, and I leave a comment beside the snapping so that a later change to one rule is carried over to the other.

Two ranges show why this matters. For 0 to 10 by 4, 10 / 4 is 2.5, which rounds to 3, so there are four ticks: 0, 4, 8, and 12 drawn at 10. Ten is indeed a value a move can end on. For 0 to 10 by 3, 10 / 3 rounds to 3, and the ticks are 0, 3, 6 and 9. There is no tick at 10, and that is right, since a move to 10 ends on 9. Always marking both ends would be simpler, but it would be wrong in the second case.

In pixels, take a width of 212, where the track is 200 long. Today paintEvent draws just the line from 6 to 206 and the thumb. With 0 to 10 by 4 the new code adds ticks at x = 6, 86, 166 and 206. With 0 to 10 by 3 it adds them at 6, 66, 126 and 186, so the empty stretch at the right end is visible before anyone drags into it.

The mapping from value to pixel lives in thumbCentre today and works only for _value. Repeating that formula in paintEvent would give the margin at the ends one more place to drift apart. I move the formula into a free function, positionOf, which takes the value, the range and the width, and thumbCentre calls it with _value. The arithmetic is the same, including the clamp to the nearer end and the left-end result for an empty range, so the thumb does not move. That clamp also puts the value 12 of the first example at the right end without a special case.

Backwards ranges need one extra decision. With a minimum of 10 and a maximum of 0, the quotient in userMovedTo is zero or negative, so the reachable values go down from the minimum. The tick loop therefore subtracts the step when _maximum is below _minimum, and the count uses the absolute span. std::round rounds halves away from zero, so the count is the same in both directions. positionOf divides by the signed span, which keeps 10 on the left.

Fine steps must not turn into a grey bar. At a width of 120 the track is 108 long, so 0 to 10 by 1 gives ticks 10.8 apart, while 0 to 50 by 1 gives 2.16. I draw none when the spacing is below 6. Marking every second or fifth step would be an alternative, but then a tick would no longer mean that the steps are exactly these. The last gap can be as small as half a step, so ticks that pass the limit are still at least 3 apart, give or take rounding. The limit also bounds the loop, because the number of steps cannot exceed the track length divided by 6.

The vertical room is limited too. The thumb reaches 6 below the middle, and I start the ticks 1 below that and make them 3 long. At a height of 21 they run from 17.5 to 20.5. At a height of 19 they would end at 19.5, so they are skipped there rather than cut off. The control keeps its size, and a layout that makes it low just gets the present look.

The ticks use the pen already set for the thumb outline, so they take the placeholder colour together with the track when the control is disabled. A value that the program sets is shown as given, without snapping, so the thumb can rest between two ticks. That is accurate and not something to correct in the drawing.

A test can render the control at 212 by 21 and compare columns in the band below the thumb with the background. For 0 to 10 by 4 it should find ink around 6, 86, 166 and 206, and for 0 to 10 by 3 around 186 but not around 206. The range 10 to 0 by 4 should give the same columns as 0 to 10 by 4. A step of 0, an empty range, 0 to 50 by 1 at a width of 120 and a height of 19 should leave that band empty. Antialiasing spreads a tick over two columns, so the test should check for a difference from the background and not for the full ink colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider and turns mouse and key input into values. Presses, drags and keys all
  * go through userMovedTo, which clamps, snaps, repaints and then tells the peer if the value
- * differs from the last one reported. valueAt and thumbCentre map between pixels and values in
- * opposite directions, so both must keep the same margin at the ends.
+ * differs from the last one reported. valueAt and positionOf map between pixels and values in
+ * opposite directions, so both must keep the same margin at the ends. positionOf places the thumb
+ * and the ticks below it, which mark the values that userMovedTo can snap to.
  */
 #include "BVSlider.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double thumbRadius = 6;
+// The ticks start this far below the thumb. At a height of 21 they run from 17.5 to 20.5.
+constexpr double tickGap = 1;
+constexpr double tickLength = 3;
+// Ticks closer together than this would blur into a bar.
+constexpr double minimumTickSpacing = 6;
+
+// The x of a value on a slider of the given width.
+double positionOf(double value, double minimum, double maximum, double width)
+{
+    double const span = maximum - minimum;
+    // An empty range would divide by zero, so everything rests at the left end. A value outside
+    // the range is placed at the nearer end.
+    double const fraction = span != 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+    return thumbRadius + fraction * std::max(0.0, width - 2 * thumbRadius);
+}
+
+// The number of values that a user move can snap to, or 0 when no ticks are to be drawn.
+int tickCount(double minimum, double maximum, double step, double width)
+{
+    double const span = std::abs(maximum - minimum);
+    if (span == 0 || step <= 0)
+        return 0;
+    // At a width of 120 the track is 108 long, so the ticks of 0 to 10 by 1 are 10.8 apart. Those
+    // of 0 to 50 by 1 would be 2.16 apart and are left out.
+    double const track = width - 2 * thumbRadius;
+    if (track * (step / span) < minimumTickSpacing)
+        return 0;
+    return int(std::round(span / step)) + 1;
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
     // Without a usable step the value is taken as it is.
     if (_step > 0) {
         // With a range of 0 to 10 and a step of 4, the value 10 gives round(2.5) = 3 steps, which
-        // is 12; the second clamp brings it back to 10.
+        // is 12; the second clamp brings it back to 10. tickCount must round in the same way.
         double const steps = std::round((snapped - _minimum) / _step);
         snapped = std::clamp(_minimum + steps * _step, low, high);
     }
@@ -87,11 +117,7 @@
 
 double BVSlider::thumbCentre() const
 {
-    double const span = _maximum - _minimum;
-    // An empty range would divide by zero, so the thumb rests at the left end. A value outside the
-    // range is drawn at the nearer end but kept as it is.
-    double const fraction = span != 0 ? std::clamp((_value - _minimum) / span, 0.0, 1.0) : 0.0;
-    return thumbRadius + fraction * std::max(0.0, width() - 2 * thumbRadius);
+    return positionOf(_value, _minimum, _maximum, width());
 }
 
 void BVSlider::paintEvent(QPaintEvent*)
@@ -105,6 +131,17 @@
     painter.setBrush(palette().color(QPalette::Button));
     painter.setPen(QPen(ink, 1));
     painter.drawEllipse(QPointF(thumbCentre(), middle), thumbRadius - 0.5, thumbRadius - 0.5);
+
+    double const tickTop = middle + thumbRadius + tickGap;
+    if (tickTop + tickLength > height())
+        return;
+    // In a range that runs backwards the steps go down from the minimum.
+    double const stride = _maximum < _minimum ? -_step : _step;
+    int const ticks = tickCount(_minimum, _maximum, _step, width());
+    for (int i = 0; i < ticks; ++i) {
+        double const x = positionOf(_minimum + i * stride, _minimum, _maximum, width());
+        painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + tickLength));
+    }
 }
 
 void BVSlider::mousePressEvent(QMouseEvent* event)
